The sample help text and the expected manual page passages in the CliReference tests are hard to read. Line ends, quotes and backslashes are all escaped, so neither the column layout nor the roff looks the way it really does. Make these texts appear in the source as they read in the help and on the page, with the same characters and the same checks, so mistakes are easy to spot.

DemoHelp is a chain of adjacent string literals, one per help line, each closed by an escaped newline. The comment above it says that the text is laid out as CliCommandLine lays out help, and that one value name is followed by its description after a single space. That layout is the point of the fixture, yet it has to be read through quotes, a deep indent and \n markers. The expectations in ManPageAndCompletionFromTheHelp are harder still. Roff is full of backslashes, and each one is doubled, so the expected option entry for --subscribe-keywords is one dense run of \\fB and \\- with its line breaks hidden inside.

Raw string literals suit this well. The code already uses the _s suffix on u literals, and a uR literal takes the same suffix and yields the same QString. Joining a QStringList of lines would remove the \n markers but keep the doubled backslashes, and loading the help from a data file would move it away from the checks that depend on it. Neither is as direct as writing the text down as it is.

The characters must not change. In DemoHelp, the source \\fBbold\\fR currently gives \fBbold\fR, and the raw form spells exactly that. The continuation line of the keywords option is currently 28 spaces followed by \";\", which gives a quoted semicolon; the raw form has the same 28 spaces and plain quotes. The literal has to open directly before "Usage:", because a line break after the opening parenthesis would become part of the text. It has to close on a line of its own after the last option, so that the final newline is kept. No text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

For the guarded .so line, the leading newline matters, since it pins the guard to the start of a line. I keep it as a visible u"\n" joined to a one-line raw literal, so the check still looks for a newline and then \&.so /etc/passwd and \efBbold\efR stay text. The option entry spans three lines, so I put it in a local constant, keywordsEntry, instead of placing a multi-line raw literal inside the EXPECT_TRUE argument, where the macro would also turn it into its failure text. If that check fails, the expression shown will name the constant rather than the literal, but the generated page is still streamed after it.

No new test is needed, because the existing checks already pin the result. The manual page test still searches for the same guarded line and the same entry, from .TP through the newline after the quoted semicolon, and the loop that rejects any line starting with .so stays as it is. A slip in copying DemoHelp would probably show up there or in the comparison of parsed options, since both work from that text.

@@ -10,26 +10,27 @@
 
 // Laid out as CliCommandLine lays out help, including a value name that the description follows
 // after a single space (a long option in a capped name column).
-const QString DemoHelp = u"Usage: letterfall-cli demo DOC --from-json FILE|- [--mode fast|slow]\n"
-                         "\n"
-                         "Reads DOC.\n"
-                         "\n"
-                         ".so /etc/passwd and \\fBbold\\fR stay text\n"
-                         "\n"
-                         "Arguments:\n"
-                         "  DOC  the document\n"
-                         "\n"
-                         "Options:\n"
-                         "  --from-json FILE|-          the JSON to read\n"
-                         "  --subscribe-keywords TEXT keywords of subscribe requests, separated by\n"
-                         "                            \";\"\n"
-                         "  --mode fast|slow            how to go\n"
-                         "  -y, --yes                   do not ask\n"
-                         "\n"
-                         "Usage: letterfall-cli demo sub\n"
-                         "\n"
-                         "Options:\n"
-                         "  -h, --help  show this help\n"_s;
+const QString DemoHelp = uR"(Usage: letterfall-cli demo DOC --from-json FILE|- [--mode fast|slow]
+
+Reads DOC.
+
+.so /etc/passwd and \fBbold\fR stay text
+
+Arguments:
+  DOC  the document
+
+Options:
+  --from-json FILE|-          the JSON to read
+  --subscribe-keywords TEXT keywords of subscribe requests, separated by
+                            ";"
+  --mode fast|slow            how to go
+  -y, --yes                   do not ask
+
+Usage: letterfall-cli demo sub
+
+Options:
+  -h, --help  show this help
+)"_s;
 
 } // namespace
 
@@ -59,12 +60,14 @@
     const QString man = reference.manPage(u"1.2.3"_s);
     EXPECT_TRUE(man.contains(u"\"Letterfall 1.2.3\""_s));
     // Help text that looks like roff stays text: a leading dot is guarded, backslashes printed.
-    EXPECT_TRUE(man.contains(u"\n\\&.so /etc/passwd and \\efBbold\\efR stay text"_s)) << man.toStdString();
+    EXPECT_TRUE(man.contains(u"\n" R"(\&.so /etc/passwd and \efBbold\efR stay text)"_s)) << man.toStdString();
     for (const QString& line : man.split(u'\n'))
         EXPECT_FALSE(line.startsWith(u".so"_s));
-    EXPECT_TRUE(man.contains(u".TP\n\\fB\\-\\-subscribe\\-keywords\\fR \\fITEXT\\fR\nkeywords of subscribe requests, "
-                             "separated by \";\"\n"_s))
-        << man.toStdString();
+    const QString keywordsEntry = uR"(.TP
+\fB\-\-subscribe\-keywords\fR \fITEXT\fR
+keywords of subscribe requests, separated by ";"
+)"_s;
+    EXPECT_TRUE(man.contains(keywordsEntry)) << man.toStdString();
 
     const QString completion = reference.bashCompletion();
     EXPECT_TRUE(completion.contains(u"\"demo --mode\") COMPREPLY=($(compgen -W \"fast slow\""_s));
